ParseSettings finds the section and its keys in the text and, inside the same loop, decides what each value means. The rule that the first occurrence of a key counts is kept by hand, with a separate flag for each key, so a new setting needs a flag, a branch and a guard that are easy to get wrong. Please separate finding the raw values from interpreting them, and state the first-occurrence rule in one place for every key. The resulting settings and the problem texts must stay exactly as they are today.

ParseSettings does two jobs in one loop. It recognises INI structure: the byte order mark, comments, section headers, and the split of a line at its equals sign. In the same iteration it also decides what the values mean: it turns Enabled into a bool or a problem, Mode into an integer, and two more values into paths. Because the second job is nested in the first, I cannot read the rules for a setting without also following the state of the scan.

The state is the clearest symptom. The function declares inSection, seenSection, seenEnabled, seenMode, seenDatabase and seenKey. Only inSection really belongs to walking through lines. The last four exist to enforce one rule, which a comment states once: the first occurrence of a key counts. The code then implements that rule four times, each time as a negated flag in a condition and an assignment at the top of the branch.

That repetition is easy to break. Suppose someone adds a fifth key and forgets the assignment. The file still parses, and a test that sets the key once still passes, but the last occurrence now wins for that key while the first wins for the others. Nothing in the structure points to the mistake. I want the rule to be a property of how values are collected, so that a new key gets it without further work.

So I divide the work in two. ScanSettings walks through the text and returns a SectionValues, which holds whether the section is present and one std::optional<std::string_view> per key. ParseSettings then starts from DefaultsFor, as it does now, and interprets those values one setting after another. The scan does not know what a switch or a path is, and the interpretation does not know about lines or headers.

The optional replaces the flag directly. An empty optional means that the key has not occurred, and an engaged one means that it has, whatever its text is. TakeValue assigns only when the optional is still empty, and that single test is the first-occurrence rule for every entry in kKnownKeys. The table pairs a key name with a pointer to the member that receives its value, so the name comparison is also written once.

I considered a std::map from key names to strings instead. It would need case-insensitive ordering, would copy every value, and would let a misspelled name in the interpretation fail silently at run time. With named members the compiler checks each use. Keeping the chain of branches and only moving the interpretation out would be smaller, but the rule would still be repeated for each key, and that repetition is the part I most want to remove.

The case that needs care is a key that is present but empty. Take a section with the line AuditDatabase= followed by AuditDatabase=trail.db. Today the first line sets seenDatabase to true and then skips SetDatabasePath because the value is empty. The second line is rejected by the flag, so the database path stays as DefaultsFor left it. In the new form the first line engages auditDatabase with an empty view, and TakeValue leaves it alone at the second line. ParseSettings sees an empty value and does not call SetDatabasePath, so the result is the same.

That example also shows why an empty string_view alone could not stand for a missing key. It would make the second line win, and trail.db would become the database path. The difference matters for Enabled too. With Enabled= the value is empty, which is none of the words in the message, so today the settings should get the problem that Enabled is set to "". A missing Enabled gets the other problem, that the section has no Enabled setting. The optional keeps these two cases apart.

A second example covers repeated keys with different meanings: Enabled=off, then Mode=3, then Enabled=1, all in the section. Today the first line should set settings.enabled to false, since off is among the accepted words, and the second sets mode to 3. The third line fails the seenEnabled test, is compared with the remaining names, and matches none. With the new code values.enabled holds "off" and values.mode holds "3", and the third line finds its optional engaged. The interpretation again gives false and 3, with no problem.

A section may also occur more than once in a file. The present flags live outside the loop, so a key from the first occurrence of the section still blocks the same key in a later one. SectionValues is likewise created once, before the loop, and values.present stays true once any matching header has been seen. OpensSection applies the same test as now: a closing bracket must exist, and the trimmed text between the brackets must equal kSection regardless of letter case.

Interpreting after the scan means that settings are handled in a fixed order instead of the order of the file. This could matter only if two settings wrote the same field or if several could add problems. Each key writes its own part of Settings, and only Enabled can add a problem during interpretation. The two problems at the end require that the section or its Enabled key is missing, so at most one of the three is ever added. The order of problems therefore cannot change.

Lifetime is the new concern, because SectionValues holds views and not strings. They point into the text passed to ParseSettings, and values is a local variable that does not outlive the call. Whatever ends up in Settings is an owned std::string or a number: PathFrom returns a string, and fmt::format copies the value into the message. I say in the comment on SectionValues that the views point into the scanned text, so that nobody stores one for longer.

The signature of ParseSettings stays as it is in Settings.h, and the new helpers are in the unnamed namespace, so no other file is affected. ScanSettings has to come before the end of that namespace, which is why the namespace now closes between it and ParseSettings. The rest of the program reaches these values through CurrentSettings, mostly for enabled and databasePath, and those fields are filled by the same helper calls with the same arguments.

Tests should pin down the cases where the two halves meet. I would check that the first of two Enabled lines wins, also when the second is in a repeated section, and that an empty AuditDatabase keeps the default path even if a later line names one. I would also check that Enabled= and a missing Enabled give their two different problems, that key names match in any letter case, and that a key outside the section has no effect. Each of these should hold both before and after the change.

@@ -28,6 +28,32 @@
 // changed again within the same timestamp tick: it is read on every query.
 constexpr std::int64_t kSettleNanoseconds = 100'000'000;
 
+// What the section of a settings file says, before any value is interpreted:
+// the text of each key's value, absent when the key does not occur. A key
+// that occurs with nothing after its '=' has an empty value, not an absent
+// one. The views point into the scanned text.
+struct SectionValues {
+  bool present = false;  // the file has the section
+  std::optional<std::string_view> enabled;
+  std::optional<std::string_view> mode;
+  std::optional<std::string_view> auditDatabase;
+  std::optional<std::string_view> auditKeyFile;
+};
+
+// A key of the section and the member that receives its value.
+struct KnownKey {
+  std::string_view name;
+  std::optional<std::string_view> SectionValues::*value;
+};
+
+// Key names match in any letter case; a key that is not here is ignored.
+constexpr KnownKey kKnownKeys[] = {
+    {"Enabled", &SectionValues::enabled},
+    {"Mode", &SectionValues::mode},
+    {"AuditDatabase", &SectionValues::auditDatabase},
+    {"AuditKeyFile", &SectionValues::auditKeyFile},
+};
+
 std::string SettingsPath() {
   const char* fromEnvironment = std::getenv("ORQEXTAPP_SETTINGS");
   if (fromEnvironment != nullptr && *fromEnvironment != '\0') return fromEnvironment;
@@ -75,6 +101,17 @@
   return std::nullopt;
 }
 
+// True when `line`, which starts with '[', is the header of the section that
+// holds the settings.
+bool OpensSection(std::string_view line) {
+  const std::size_t close = line.find(']');
+  return close != std::string_view::npos &&
+         platform::text::EqualsIgnoreCase(platform::text::Trim(line.substr(1, close - 1)),
+                                          kSection);
+}
+
+// `value` as a path, relative to the settings file's directory unless it
+// starts with a separator. `value` must not be empty.
 std::string PathFrom(const std::string& settingsPath, std::string_view value) {
   return value.front() == platform::path::kSeparator ? std::string(value)
                                                      : DirectoryOf(settingsPath) + std::string(value);
@@ -86,6 +123,21 @@
     return value.substr(1, value.size() - 2);
   }
   return value;
+}
+
+// Stores the value of a "key = value" line of the section; any other line is
+// ignored. The first occurrence of a key counts, as with INI readers
+// generally.
+void TakeValue(std::string_view line, SectionValues* values) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = platform::text::Trim(line.substr(0, equals));
+  for (const KnownKey& known : kKnownKeys) {
+    if (!platform::text::EqualsIgnoreCase(key, known.name)) continue;
+    std::optional<std::string_view>& value = values->*known.value;
+    if (!value) value = Unquote(platform::text::Trim(line.substr(equals + 1)));
+    return;
+  }
 }
 
 using platform::file::FileStamp;
@@ -166,17 +218,12 @@
   return cache;
 }
 
-}  // namespace
-
-Settings ParseSettings(std::string_view text, const std::string& settingsPath) {
-  Settings settings = DefaultsFor(settingsPath);
+// Collects the section's values from the text of a settings file. A section
+// that occurs more than once counts as one.
+SectionValues ScanSettings(std::string_view text) {
+  SectionValues values;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   bool inSection = false;
-  bool seenSection = false;
-  bool seenEnabled = false;
-  bool seenMode = false;
-  bool seenDatabase = false;
-  bool seenKey = false;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -184,43 +231,42 @@
     line = platform::text::Trim(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
     if (line.front() == '[') {
-      const std::size_t close = line.find(']');
-      inSection = close != std::string_view::npos &&
-                  platform::text::EqualsIgnoreCase(
-                      platform::text::Trim(line.substr(1, close - 1)), kSection);
-      seenSection = seenSection || inSection;
+      inSection = OpensSection(line);
+      values.present = values.present || inSection;
       continue;
     }
     if (!inSection) continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    const std::string_view key = platform::text::Trim(line.substr(0, equals));
-    const std::string_view value = Unquote(platform::text::Trim(line.substr(equals + 1)));
-    // The first occurrence of a key counts, as with INI readers generally.
-    if (platform::text::EqualsIgnoreCase(key, "Enabled") && !seenEnabled) {
-      seenEnabled = true;
-      const std::optional<bool> on = ParseSwitch(value);
-      settings.enabled = on.value_or(true);
-      if (!on) {
-        settings.problems.push_back(fmt::format(
-            "sets Enabled to \"{}\", which is none of 1, true, yes, on, 0, false, no, off",
-            value));
-      }
-    } else if (platform::text::EqualsIgnoreCase(key, "Mode") && !seenMode) {
-      seenMode = true;
-      settings.mode = ParseInteger(value);
-    } else if (platform::text::EqualsIgnoreCase(key, "AuditDatabase") && !seenDatabase) {
-      seenDatabase = true;
-      if (!value.empty()) SetDatabasePath(&settings, PathFrom(settingsPath, value));
-    } else if (platform::text::EqualsIgnoreCase(key, "AuditKeyFile") && !seenKey) {
-      seenKey = true;
-      if (!value.empty()) settings.keyFilePath = PathFrom(settingsPath, value);
+    TakeValue(line, &values);
+  }
+  return values;
+}
+
+}  // namespace
+
+Settings ParseSettings(std::string_view text, const std::string& settingsPath) {
+  Settings settings = DefaultsFor(settingsPath);
+  const SectionValues values = ScanSettings(text);
+  if (values.enabled) {
+    const std::optional<bool> on = ParseSwitch(*values.enabled);
+    settings.enabled = on.value_or(true);
+    if (!on) {
+      settings.problems.push_back(fmt::format(
+          "sets Enabled to \"{}\", which is none of 1, true, yes, on, 0, false, no, off",
+          *values.enabled));
     }
   }
-  if (!seenSection) {
+  if (values.mode) settings.mode = ParseInteger(*values.mode);
+  // An empty path leaves the default in place.
+  if (values.auditDatabase && !values.auditDatabase->empty()) {
+    SetDatabasePath(&settings, PathFrom(settingsPath, *values.auditDatabase));
+  }
+  if (values.auditKeyFile && !values.auditKeyFile->empty()) {
+    settings.keyFilePath = PathFrom(settingsPath, *values.auditKeyFile);
+  }
+  if (!values.present) {
     settings.enabled = true;
     settings.problems.push_back(fmt::format("has no [{}] section", kSection));
-  } else if (!seenEnabled) {
+  } else if (!values.enabled) {
     settings.enabled = true;
     settings.problems.push_back(fmt::format("has no Enabled setting in its [{}] section", kSection));
   }
